A long self-play run writes nothing to standard output until its last worker has finished, so stopping it early loses every game already played and leaves a folder behind in /tmp. The workers are also kept unevenly busy: each gets a fixed share of the games, and with some worker counts one share is much heavier than another, so processes sit idle near the end.

Workers should stay busy while games remain to be started, and each game should be written once it and all earlier games are finished. A completed run must still print the same bytes for any number of workers.

At present main creates a folder with mkdtemp, forks o.workers children, and gives each its own file there. A child runs playShare, which plays the games first + worker, first + worker + workers and so on. The parent then calls waitpid on every child, and only if all of them succeeded does merge copy the files to stdout in game order. So the first line of output appears after the last game of the whole run has ended.

That order of events is the cause of the first problem. If the run is interrupted, or if a single worker fails at the very end, merge never runs and all the finished games are lost. After an interrupt the cleanup with std::remove and rmdir does not run either, so the folder stays in /tmp. A failed fork is similar: main returns 1 at once, while the children already started keep playing into files that nobody will read.

The second problem comes from the stride in playShare. The header comment says that games 2p and 2p + 1 search BaseNodes[p % 6] nodes a move, so the cost of a game depends on its id in a regular pattern. A fixed stride can line up with that pattern. Twelve workers are the worst case, because twelve consecutive games are exactly six pairs.

Take --games 24 --workers 12 with the default first game. Worker 0 plays games 0 and 12, which belong to pairs 0 and 6, and both give p % 6 = 0. Worker 11 plays games 11 and 23, which belong to pairs 5 and 11, and both give p % 6 = 5. Each worker is tied to one entry of BaseNodes for the whole run, however long it is, so the workers with the small entries probably finish well before the others and then do nothing.

Choosing a different stride would only move the problem, since game lengths vary too. I prefer that a worker takes a game only when it is free. A single counter in memory shared by the processes is enough for this: each worker does fetch_add on it, plays the game it receives, and stops once the number reaches first + games. The counter lives in an anonymous shared mmap created before the forks, and a static_assert checks that the atomic is lock-free, because a lock-based atomic is not dependable between processes.

This is safe for the output because a game is stated to be a function of its id, the seed and the weights alone, and the worker count is already free to change which games a process has played before. Handing games out on demand changes which process plays a game, and nothing in the call to playGame depends on that.

For the output I replace the files with one pipe per worker. I could keep the files and let the parent follow them as they grow, but then it would have to poll for new text, and the folder would still be left behind after an interrupt. A pipe gives the parent a wake-up when data arrives, an end of file when the worker exits, and nothing to clean up on disk.

Once games are handed out dynamically, the parent can no longer compute which worker holds game g, so each message must carry the id. The present end mark is a text line "# " followed by the id. I replace it with a small GameHeader holding the id and the number of bytes of text that follow. The length makes splitting the stream simple, and a game without any kept positions is just a header with a length of 0, so the parent still learns that it is finished.

The parent waits in poll on all the pipes, appends what it reads to that worker's buffer, and moves complete games into a std::map keyed by id. It then writes games from the front of the map for as long as the front is the next id due, and flushes. With two workers, suppose game 1 finishes before game 0. Today both wait for the end of the run. In the new scheme game 1 is held in the map, and when game 0 arrives the two are written at once, 0 before 1, even if hundreds of games remain.

The parent has to read from every worker, not only from the one whose game is due. Otherwise a worker that is ahead could fill its pipe and block in write, which would bring the idle time back. The price is that finished games wait in memory while an earlier one is still being played. Since games are taken in order, that backlog is only what the other workers complete during one slow game, and each game is a modest amount of text.

Closing descriptors needs care. The parent closes each write end right after fork; otherwise it would never see the end of file, and later children would inherit the descriptor. Each child also closes its own read end and those of the workers started before it. If it kept them, the death of the parent would not break the other workers' pipes, and they could play on or block forever. With them closed, a worker whose parent has gone is ended by its next write.

Failures become prompt. When a pipe reaches its end, the parent collects that worker's status, and any status but a clean exit makes mergeGames return false after it has written the games that are due. The game the dead worker was playing will never arrive, so nothing after it could be written in order, and main sends SIGTERM to the remaining workers instead of letting them play on. A fork or pipe that fails while the workers are being started goes through the same cleanup.

One visible behaviour changes here. A run in which a worker fails still exits with status 1, but its standard output may now hold the games before the first missing one, where it used to be empty. I think that is what one wants, because --first can continue from there, and the exit status still tells a script that the run is incomplete. I describe this in the header comment. The options and the usage text need no change.

A test should compare the output of the same small run with 1, 2 and 12 workers byte for byte, and compare [0, N) with [0, M) followed by [M, N). It should also use more workers than games, where the surplus workers take a number past the end and exit cleanly. Killing one worker during a run should give status 1, output that is a prefix of the full run, and no child left alive.

@@ -7,6 +7,12 @@
 // Every game is a function of its id, the seed and the weights alone, so the
 // output is the same, byte for byte, on any machine and for any number of
 // workers, and the games [0, N) are the games [0, M) followed by [M, N).
+//
+// The workers are processes. Each takes the next game as soon as it has
+// finished its last one, and a game is written as soon as it and every game
+// before it are finished. When a worker fails, the run ends with status 1;
+// what it has written by then are whole games in order, without a gap, and
+// --first can go on from there.
 //
 // Games 2p and 2p + 1 play the opening of pair p with colours reversed: one
 // side searches BaseNodes[p % 6] nodes a move, the other a quarter more.
@@ -29,16 +35,23 @@
 // a space, the FEN, " # ", the game's id, a space, and the score in
 // centipawns from White's side.
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +90,16 @@
   int workers = 1;
   uint64_t seed = 1;
   std::string weights;  // empty: the built-in defaults
+};
+
+// The id of the next game to play, in memory that all workers share.
+using GameCounter = std::atomic<uint64_t>;
+static_assert(GameCounter::is_always_lock_free, "the counter is shared between processes");
+
+// What a worker sends ahead of the lines of each game.
+struct GameHeader {
+  uint64_t game;
+  uint64_t bytes;  // the length of the lines, 0 for a game without any
 };
 
 // splitmix64: a small generator whose stream depends on its seed alone.
@@ -283,41 +306,119 @@
     out += std::string(label) + ' ' + kept[i] + " # " + std::to_string(g) + ' ' + std::to_string(scores[i]) + '\n';
 }
 
-// Plays the games first + worker, first + worker + workers, ... in order
-// and writes their lines to the file.
-bool playShare(const Options& o, int worker, const std::string& fileName) {
+// A counter that the processes forked from this one share; nullptr when the
+// system refuses the memory.
+GameCounter* shareCounter(uint64_t first) {
+  void* block = mmap(nullptr, sizeof(GameCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : new (block) GameCounter(first);
+}
+
+bool writeAll(int output, const char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = write(output, data, bytes);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    bytes -= size_t(written);
+  }
+  return true;
+}
+
+// The work of one worker: takes games from the counter until none is left
+// and sends each one, its header first, to the output.
+bool playGames(const Options& o, GameCounter& nextGame, int output) {
   Side sides[2];
   if (!allocateTable(sides[0]) || !allocateTable(sides[1])) return false;
-  std::FILE* file = std::fopen(fileName.c_str(), "w");
-  if (!file) return false;
   std::string out;
-  for (uint64_t g = o.first + uint64_t(worker); g < o.first + o.games; g += uint64_t(o.workers)) {
+  while (true) {
+    const uint64_t g = nextGame.fetch_add(1, std::memory_order_relaxed);
+    if (g >= o.first + o.games) return true;
     out.clear();
     playGame(sides, o.seed, g, out);
-    // An empty game still writes its end mark, so the merge knows it.
-    out += "# " + std::to_string(g) + '\n';
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
-  }
-  return std::fclose(file) == 0;
-}
-
-// Writes the workers' files to standard output in the order of the games,
-// without the end marks.
-bool merge(const Options& o, const std::vector<std::string>& fileNames) {
-  std::vector<std::ifstream> files;
-  for (const std::string& name : fileNames) files.emplace_back(name);
-  std::string line;
-  for (uint64_t g = o.first; g < o.first + o.games; ++g) {
-    std::ifstream& in = files[size_t((g - o.first) % uint64_t(o.workers))];
-    const std::string mark = "# " + std::to_string(g);
-    while (true) {
-      if (!std::getline(in, line)) return false;
-      if (line == mark) break;
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-  }
-  return std::fflush(stdout) == 0;
+    const GameHeader header{g, out.size()};
+    if (!writeAll(output, reinterpret_cast<const char*>(&header), sizeof header)) return false;
+    if (!writeAll(output, out.data(), out.size())) return false;
+  }
+}
+
+// A worker as the parent sees it.
+struct Worker {
+  pid_t process;
+  int input;             // the read end of its pipe; -1 once the worker has ended
+  std::string received;  // what has arrived of a game not yet complete
+};
+
+// Forks the workers, each with a pipe of its own to the parent. False when
+// the system refuses one; those started before it are in the list.
+bool startWorkers(const Options& o, GameCounter& nextGame, std::vector<Worker>& workers) {
+  for (int w = 0; w < o.workers; ++w) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t process = fork();
+    if (process == 0) {
+      // With a read end left open here, the worker at its other end would
+      // not notice that the parent has gone.
+      for (const Worker& earlier : workers) close(earlier.input);
+      close(ends[0]);
+      _exit(playGames(o, nextGame, ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (process < 0) {
+      close(ends[0]);
+      return false;
+    }
+    workers.push_back({process, ends[0], {}});
+  }
+  return true;
+}
+
+// Closes the worker's pipe and waits for its end; false when it failed.
+bool endWorker(Worker& worker) {
+  close(worker.input);
+  worker.input = -1;
+  int status = 0;
+  return waitpid(worker.process, &status, 0) == worker.process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads what the worker has sent and moves its complete games to finished.
+// False when the pipe cannot be read or the worker has ended in failure.
+bool receive(Worker& worker, std::map<uint64_t, std::string>& finished) {
+  char block[65536];
+  const ssize_t bytes = read(worker.input, block, sizeof block);
+  if (bytes < 0) return errno == EINTR;
+  if (bytes == 0) return endWorker(worker);
+  worker.received.append(block, size_t(bytes));
+  GameHeader header;
+  while (worker.received.size() >= sizeof header) {
+    std::memcpy(&header, worker.received.data(), sizeof header);
+    if (worker.received.size() - sizeof header < header.bytes) break;
+    finished.emplace(header.game, worker.received.substr(sizeof header, header.bytes));
+    worker.received.erase(0, sizeof header + header.bytes);
+  }
+  return true;
+}
+
+// Writes the games to standard output in their order, each as soon as it
+// and all before it are finished. Every pipe is read all the time, so no
+// worker waits for the game of another.
+bool mergeGames(const Options& o, std::vector<Worker>& workers) {
+  std::map<uint64_t, std::string> finished;
+  uint64_t g = o.first;
+  while (g < o.first + o.games) {
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers) polled.push_back({worker.input, POLLIN, 0});
+    if (poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bool ok = true;
+    for (size_t w = 0; w < workers.size(); ++w)
+      if (polled[w].revents != 0) ok = receive(workers[w], finished) && ok;
+    for (auto it = finished.begin(); it != finished.end() && it->first == g; it = finished.erase(it), ++g)
+      if (std::fwrite(it->second.data(), 1, it->second.size(), stdout) != it->second.size()) return false;
+    if (std::fflush(stdout) != 0 || !ok) return false;
+  }
+  return true;
 }
 
 bool readNumber(const char* text, uint64_t& value) {
@@ -377,24 +478,15 @@
     std::printf("cannot read %s\n", o.weights.c_str());
     return 1;
   }
-  char folder[] = "/tmp/tavrik-selfplay-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  std::vector<std::string> fileNames;
-  std::vector<pid_t> children;
-  for (int w = 0; w < o.workers; ++w) {
-    fileNames.push_back(std::string(folder) + "/worker-" + std::to_string(w));
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) _exit(playShare(o, w, fileNames.back()) ? 0 : 1);
-    children.push_back(child);
-  }
-  bool ok = true;
-  for (pid_t child : children) {
-    int status = 0;
-    ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  ok = ok && merge(o, fileNames);
-  for (const std::string& name : fileNames) std::remove(name.c_str());
-  rmdir(folder);
+  GameCounter* nextGame = shareCounter(o.first);
+  if (!nextGame) return 1;
+  std::vector<Worker> workers;
+  bool ok = startWorkers(o, *nextGame, workers) && mergeGames(o, workers);
+  for (Worker& worker : workers) {
+    if (worker.input < 0) continue;
+    // After a failure the games still being played are of no use.
+    if (!ok) kill(worker.process, SIGTERM);
+    ok = endWorker(worker) && ok;
+  }
   return ok ? 0 : 1;
 }
